When an icon file is missing or is not a valid SVG, a tool group's head loses its drawings without a trace. If an arrow cannot be loaded, the arrow label is empty in that state, so the head no longer tells whether the group is open. If the icon given to a group yields no drawing, its place looks as though no icon had been set. The head should stay readable in both cases: a recognisable arrow for each state, in one matching look, and a visible mark for the missing tool icon. Groups whose icons load must look as before.

The constructor asks acss::createPixmap for "arrow-down" and "arrow-up" and stores whatever comes back in m_collapsedArrow and m_expandedArrow. createPixmap is documented to return a null pixmap, with a logged error, when the name is not found or the file is not a valid SVG. The constructor does not look at the result, so a null pixmap goes into the member like any other.

setOpen then passes the member for the current state to arrowIconLabel. QLabel accepts a null pixmap without complaint and shows nothing. The arrow is what the head offers as a sign of its state, so a user who sees a closed group without it has no hint that there is anything to open.

setIcon has the same weakness. It passes the result of icon.pixmap straight to toolIconLabel, and that result is null for a null QIcon. acss::createIcon returns such an icon when it fails. The label is then as blank as it is for a group on which setIcon was never called, so a broken icon cannot be told apart from one that was never wanted.

Logging more is not the answer. The functions in acss log a failure where they find it, and their contract says that callers need not log it again. A second message from every group would only repeat the first one. What is missing is a reaction on the screen, because the person who looks at the panel probably does not read the log.

For the arrows I test both pixmaps right after loading them and draw a stand-in if either is null. The constructor is the right place, because its comment already says that the arrows must be loaded before setOpen runs. With the check there, setOpen can keep its simple choice between two members, and I only add a comment that says why neither of them is null.

I replace both arrows even when only one fails. Suppose "arrow-down" is missing and "arrow-up" loads. Today the closed group shows a null pixmap and the open group shows the theme's arrow. If I replaced only the missing one, the head would switch between a plain triangle and the theme's drawing, which may differ in weight and colour. Drawing the pair keeps the two states recognisable as two positions of one sign, at the price of one good file going unused.

The stand-in is a filled triangle of the size that is requested from createPixmap, 11 by 7. I put that size into a constant, so that the request and the drawing cannot drift apart. For the closed state the corners are (0, 0), (11, 0) and (5.5, 7), so the tip points down. For the open state they are (0, 7), (11, 7) and (5.5, 0), so it points up. Antialiasing is on, because the slanted edges of such a small shape would otherwise look ragged.

The application style could also draw an arrow through its own primitives. I prefer a few lines of QPainter, because the result then does not depend on which style is active or on how it treats a very small rectangle. Another icon from the style folder would be a poor fallback, since a folder that lacks one file may well lack the next one too.

The colour must suit the theme, or the triangle could vanish on a dark background. QtAdvancedStylesheet::palette gives a palette made of the current theme's colours and falls back to the default palette when there is no theme. I take its WindowText colour for both kinds of stand-in. This is better than the widget's own palette, because the application takes over the theme's palette only when updateStylesheet is asked to apply it.

For the tool icon I fetch the pixmap first and check the pixmap rather than icon.isNull(). A QIcon made from a path that does not exist is not null itself, yet it yields a null pixmap, so only a check on the pixmap covers both cases. When it is null, the label gets an outlined box with a diagonal line. The line matters, because an empty box next to a name would look like a check box.

As an example, take setIcon(QIcon()) on a label whose minimum size is 24 by 24. Today the label receives a null pixmap and stays blank. With the new code it receives a 24 by 24 drawing whose outline runs from pixel 4 to pixel 19 in both directions, which leaves an even margin of 4 on each side. The rectangle passed to drawRect is 15 wide, since a one-pixel outline extends one pixel further to the right and to the bottom; that explains the uneven -5 in the adjustment.

On a screen with a device pixel ratio of 2 a pixmap of 11 by 7 device pixels would be scaled up and look blurred. The shared helper therefore multiplies the size by the widget's ratio, giving 22 by 14 device pixels for an arrow, and sets the ratio on the pixmap so that the painting code keeps working in logical coordinates. I also end each painter before the pixmap is returned, so that no pixmap is handed over while it is still being painted on.

One change in behaviour deserves attention: a caller that passes a null icon on purpose will now see the mark. Calling setIcon says that the group is meant to have an icon, and a group that needs none can simply skip the call, so I accept this. It still has to be checked that the code in TaEditorToolsList that creates the groups does not rely on a blank result. Where the pixmaps load, the same calls with the same arguments supply them and they reach the labels unaltered.

A test should pin down the failing paths through form(). After setIcon(QIcon()) the pixmap of toolIconLabel should not be null, and after setIcon with a valid icon it should be that icon's own pixmap. With a styles folder and resources that lack one arrow, arrowIconLabel should hold a pixmap both when the group is closed and when it is open, and the two images should differ. A comparison with exact pixel colours would be too strict, because the colour comes from the theme.

@@ -3,16 +3,24 @@
  * setOpen changes the frame's visibility and the arrow together, so the two agree; construction,
  * presses on the head and loss of focus go through it. Callers put their own widgets into the
  * layout of contentsFrame().
+ *
+ * The head stays readable when its icons cannot be loaded: plain drawings in the theme's text
+ * colour then take the place of the arrows and of the tool icon. The failure itself is logged by
+ * the acss functions, so nothing is logged here.
  */
 #include "TaEditorToolCombo.h"
 
 #include "QtAdvancedStylesheet.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,62 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setMinimumSize(minimum);
     return label;
+}
+
+// The size of the arrow in the head, both for the theme's icon and for its stand-in.
+constexpr QSize arrowSize(11, 7);
+
+// The colour of the stand-ins. The manager's palette follows the current theme even when the
+// application has not taken that palette over.
+QColor standInColor()
+{
+    return acss::QtAdvancedStylesheet::getInstance()->palette().color(QPalette::WindowText);
+}
+
+// A transparent pixmap of the given logical size, as sharp as the widget's screen allows.
+QPixmap newCanvas(const QWidget* widget, const QSize& size)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The stand-in for an arrow: a filled triangle that points up or down.
+QPixmap drawArrow(const QWidget* widget, bool up)
+{
+    const qreal right = arrowSize.width();
+    const qreal bottom = arrowSize.height();
+    const qreal base = up ? bottom : 0.0;
+    const qreal tip = up ? 0.0 : bottom;
+    const QPointF corners[] = { QPointF(0.0, base), QPointF(right, base), QPointF(right / 2, tip) };
+
+    QPixmap canvas = newCanvas(widget, arrowSize);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(standInColor());
+    painter.drawConvexPolygon(corners, 3);
+    painter.end();
+    return canvas;
+}
+
+// The stand-in for a tool icon: an outlined box with a diagonal, which keeps it from looking like
+// a check box.
+QPixmap drawMissingIcon(const QWidget* widget, const QSize& size)
+{
+    // The outline reaches one pixel beyond the rectangle at the right and at the bottom, so -5
+    // leaves the same margin there as 4 does at the left and at the top.
+    const QRect box = QRect(QPoint(0, 0), size).adjusted(4, 4, -5, -5);
+
+    QPixmap canvas = newCanvas(widget, size);
+    QPainter painter(&canvas);
+    painter.setPen(standInColor());
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -91,8 +155,14 @@
     // Must come first, because setOpen below uses the labels and frames made here; the two arrows
     // must be loaded before it as well.
     m_form.setupUi(this);
-    m_collapsedArrow = acss::createPixmap(acss::AppIcons, QStringLiteral("arrow-down"), QSize(11, 7), 0);
-    m_expandedArrow = acss::createPixmap(acss::AppIcons, QStringLiteral("arrow-up"), QSize(11, 7), 0);
+    m_collapsedArrow = acss::createPixmap(acss::AppIcons, QStringLiteral("arrow-down"), arrowSize, 0);
+    m_expandedArrow = acss::createPixmap(acss::AppIcons, QStringLiteral("arrow-up"), arrowSize, 0);
+    // The arrow is the head's only sign of the state. Both are replaced when one is missing, so
+    // that the two states keep a matching look.
+    if (m_collapsedArrow.isNull() || m_expandedArrow.isNull()) {
+        m_collapsedArrow = drawArrow(this, false);
+        m_expandedArrow = drawArrow(this, true);
+    }
     // Without a focus policy a click would not give the group the focus, and the focusOutEvent
     // that closes it would not come.
     setFocusPolicy(Qt::ClickFocus);
@@ -108,7 +178,13 @@
 
 void TaEditorToolCombo::setIcon(const QIcon& icon)
 {
-    m_form.toolIconLabel->setPixmap(icon.pixmap(m_form.toolIconLabel->minimumSize(), QIcon::Normal, QIcon::Off));
+    const QSize size = m_form.toolIconLabel->minimumSize();
+    QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    // The pixmap is tested and not the icon, because an icon made from a missing file is not null
+    // itself but has nothing to draw.
+    if (pixmap.isNull())
+        pixmap = drawMissingIcon(m_form.toolIconLabel, size);
+    m_form.toolIconLabel->setPixmap(pixmap);
 }
 
 QWidget* TaEditorToolCombo::contentsFrame() const
@@ -119,6 +195,7 @@
 void TaEditorToolCombo::setOpen(bool open)
 {
     m_form.contentsFrame->setVisible(open);
+    // Neither arrow is null here: the constructor draws both when one of them cannot be loaded.
     m_form.arrowIconLabel->setPixmap(open ? m_expandedArrow : m_collapsedArrow);
 }
 
